Make the transmitter release tests report setup failures clearly. The keyer cases never check that the fake keyer actually started, so the case that expects no bytes to be sent passes just as well with a dead keyer link. The same case never checks that its Morse character reached the keying library before the release. Where no keying-line call is expected, a failure does not say which calls were made, and the inverted-line loop labels its failures with a bare number. A failed precondition should stop the test and give its reason, and an unexpected line call should appear in the failure text.

The helper `Keyer()` puts the fake keyer on COM5, calls `OpenPort(5)`, lets events settle, clears the record and returns the keyer. It checks nothing after `OpenPort`. If the port does not open, or the start-up exchange never reaches the device, the helper still returns a `FakeKeyer` that looks usable, and the test carries on with a link that carries no bytes.

That matters most in `NothingKeyedNothingDone`, because its keyer check is that `KeyerGot()` returns an empty string. Take a keyer whose port did not open: it records nothing, `KeyerGot()` gives "", and under the present lines the check passes although no release could have reached the device. With the new helper the same situation stops the test before the release, and the message carries the text of `KeyerAway`. In `TheKeyerLetsItsKeyUpAndDropsItsBuffer` a dead link does fail today, but as a row of byte mismatches starting at "0B 01", and none of them names the cause.

I want the precondition to be fatal, and googletest's fatal assertions only work in functions that return void. So the helper becomes `StartKeyer()`, returns nothing, and is called through `ASSERT_NO_FATAL_FAILURE`, with the tests using the fixture's `keyer` pointer. Keeping the reference return and using `EXPECT_TRUE` would be a smaller change, but the misleading mismatches would still follow the real failure. The pseudo-terminal is checked first, since a `FakeKeyer` on a broken one is pointless.

Two conditions describe a started keyer. `KeyedTextGoesOut()` is true for a keyer device while its port is open, but it may be true while the start-up exchange still runs, so it is not enough alone. `hostOpen()` on the fake shows that the host-open command arrived at the far side, and its failure message prints the bytes that did arrive. It has to be read before `clear()`, while those bytes are still recorded. I do not compare the whole exchange with `kStartUp`: its exact bytes are not the subject of the release tests, and a change in a keyer setting should not break them.

The second half of `NothingKeyedNothingDone` has a similar gap. It sends 'E' on COM3, clears `lineCalls` and expects the release to add nothing, but it never confirms that the library was given the 'E'. If the character were lost, the release would have nothing to do for the wrong reason. I clear `calls` first, then require an entry in it and check that its code is 'E'. I do not pin the number of calls, because the point is only that the character went out. In the keyer test, asserting `keyDown()` after the button click likewise makes the later `EXPECT_FALSE(k.keyDown())` meaningful.

The remaining weakness is in the messages. `EXPECT_TRUE(lineCalls.empty())` can only say that the expression was false. Suppose a release wrongly touches COM3 with `INVERT` at 1: `lineCalls` then holds the pair 5 and 1, and the present text does not show it. Comparing `lineCalls` with an empty `LineCalls` accepts exactly the same states, and on failure googletest prints the contents, so the port code and the sense level are visible. The alias also shortens the existing comparison with `{5, invert}`.

In the loop, `SCOPED_TRACE(invert)` labels failures as 0 or 1 without saying what the number is, so I put the name `INVERT` in front of it. The checks on codes 253 and 69 and the bare checks on "54" and "0A" get short explanations of what should have happened. Their expected values stay as they are.

No program behaviour changes, and every existing expectation is kept. The new checks rest on what the program already promises: an opened keyer port can carry text, a started keyer has received host open, and a character on a plain keying line goes to the library. The call to `KeyedTextGoesOut()` should send nothing to the keyer, and `clear()` follows it in any case, so the byte comparisons still start from an empty record.

@@ -19,21 +19,27 @@
       return true;
     };
   }
-  // The keyer device on the keying line, started, its exchange forgotten.
-  FakeKeyer& Keyer() {
-    FakeKeyer& k = KeyerOn(5);
+  // The keyer device on the keying line, started, its exchange forgotten. Called in
+  // ASSERT_NO_FATAL_FAILURE: a keyer that did not start would pass every "nothing sent".
+  void StartKeyer() {
+    ASSERT_TRUE(keyerPty.ok()) << keyerPty.error();
+    KeyerOn(5);
     f->OpenPort(5);
     Settle();
-    k.clear();
-    return k;
+    ASSERT_TRUE(f->KeyedTextGoesOut()) << "the keyer's port is not open: " << f->KeyerAway.Text();
+    ASSERT_TRUE(keyer->hostOpen()) << "no host open among the bytes: " << KeyerHex(keyer->received());
+    keyer->clear();
   }
-  std::vector<std::pair<int16_t, int16_t>> lineCalls;  // the keying-line calls: code, sense
+  using LineCalls = std::vector<std::pair<int16_t, int16_t>>;
+  LineCalls lineCalls;  // the keying-line calls: code, sense
 };
 
 TEST_F(Release, TheKeyerLetsItsKeyUpAndDropsItsBuffer) {
-  FakeKeyer& k = Keyer();
+  ASSERT_NO_FATAL_FAILURE(StartKeyer());
+  FakeKeyer& k = *keyer;
   f->TuneIt_Click();  // key down
   EXPECT_EQ(KeyerGot(), "0B 01");
+  ASSERT_TRUE(k.keyDown()) << "no key is held down to let go";
   f->ReleaseTransmitter();
   EXPECT_EQ(KeyerGot(), "0B 00 0A") << "key up, then the buffer cleared";
   EXPECT_FALSE(k.keyDown());
@@ -43,36 +49,36 @@
 
   // Morse given to the keyer: its buffer is dropped, unless the keyer said it is idle
   f->SendChar1(20, 'T', 700, 0, 0, 0);
-  EXPECT_EQ(KeyerGot(), "54");
+  EXPECT_EQ(KeyerGot(), "54") << "the T given to the keyer";
   f->ReleaseTransmitter();
-  EXPECT_EQ(KeyerGot(), "0A");
+  EXPECT_EQ(KeyerGot(), "0A") << "the buffer cleared, no key up: none is held";
   f->SendChar1(20, 'T', 700, 0, 0, 0);
   k.send("\xC0");  // idle
-  EXPECT_EQ(KeyerGot(), "54");
+  EXPECT_EQ(KeyerGot(), "54") << "the second T given to the keyer";
   f->ReleaseTransmitter();
   EXPECT_EQ(KeyerGot(), "") << "an idle keyer keys nothing";
 }
 
 TEST_F(Release, AKeyingLineHeldDownGoesBackToRest) {
   for (int16_t invert : {0, 1}) {
-    SCOPED_TRACE(invert);
+    SCOPED_TRACE("INVERT " + std::to_string(invert));
     f->INVERT = invert;
     f->KeyerPorts[1] = "COM3";
     calls.clear();
     lineCalls.clear();
     f->TuneIt_Click();  // key down: the line stays keyed
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, 253);
+    ASSERT_EQ(calls.size(), 1u) << "the key down is one call of the library";
+    EXPECT_EQ(calls[0].code, 253) << "the code that holds the key down";
     lineCalls.clear();
     f->ReleaseTransmitter();
-    EXPECT_EQ(lineCalls, (std::vector<std::pair<int16_t, int16_t>>{{5, invert}})) << "COM3 at its rest level";
+    EXPECT_EQ(lineCalls, (LineCalls{{5, invert}})) << "COM3 at its rest level";
     EXPECT_EQ(calls.size(), 1u) << "no Morse sent for it";
     f->TuneIt_Click();  // down again, and the button's own key up: nothing held any more
     f->TuneIt_Click();
-    EXPECT_EQ(calls.back().code, 69);
+    EXPECT_EQ(calls.back().code, 69) << "the button's own key up";
     lineCalls.clear();
     f->ReleaseTransmitter();
-    EXPECT_TRUE(lineCalls.empty());
+    EXPECT_EQ(lineCalls, LineCalls{}) << "the button had let the key up already";
   }
 }
 
@@ -90,16 +96,18 @@
 // The ordinary case: Morse that went out on the keying line, and a station that keyed
 // nothing, leave nothing to let go.
 TEST_F(Release, NothingKeyedNothingDone) {
-  FakeKeyer& k = Keyer();
+  ASSERT_NO_FATAL_FAILURE(StartKeyer());
   f->ReleaseTransmitter();
   EXPECT_EQ(KeyerGot(), "");
   EXPECT_FALSE(devices::SendAbort) << "no sender was stopped";
-  static_cast<void>(k);
   f->KeyerPorts[1] = "COM3";
+  calls.clear();
   f->SendChar1(20, 'E', 700, 0, 0, 0);
+  ASSERT_FALSE(calls.empty()) << "the E did not reach the keying library";
+  EXPECT_EQ(calls.back().code, 'E');
   lineCalls.clear();
   f->ReleaseTransmitter();
-  EXPECT_TRUE(lineCalls.empty());
+  EXPECT_EQ(lineCalls, LineCalls{}) << "a character that went out holds no line";
 }
 
 }  // namespace
